The tests for the farewell text's links check too little after the text is edited, and one of them can spoil the others. If a check in typedLinkIsListed fails, the typed address stays in the text, and the link tests after it fail for no reason of their own. After an edit, the links that a screen reader lists are not compared with those in the text. Please have the text restored after every test, check the whole list after each edit, and cover replacing, splitting, removing and deleting links, as well as several edits in a row.

The link tests all work on one farewell page that lives from initTestCase to cleanupTestCase, so the text one function leaves behind is the text the next one finds. The class comment says as much: functions that edit undo their edits, because the others count on four links in their first order. That rule is kept by hand in two places, and the two do not keep it equally well.

typedLinkIsListed undoes its typing in its last lines. A failed QCOMPARE returns from the function at once, so a failure in the check of childCount() or in the name of child 3 skips the undo loop. The typed address then stays in the document for the rest of the run.

linkObjectsKeepTheirLinks does better with a qScopeGuard, but the guard is created only after the check that links.size() is 4. With a fifth link left over from the typing test, childCount() gives 5, that check fails, and the function returns before the guard exists. The next row meets the same text, so every row of that function fails on the same leftover and none of them says anything about its own case.

I want one place that restores the text whatever happens. Qt Test offers cleanup(), a slot it calls after each test function and each data row, including those that failed. Putting the undo loop there covers both functions and any later one, and the QScopeGuard include has no further use. Moving the guard higher in one function and copying it into the other would also work, but each new editing test would then have to remember it.

cleanup() can do two more useful things. It reads the recorder, so an opening that a failed test never collected is not taken for one of the next test's. It also compares the links with addresses() after the undo, which takes over the final childCount() check of the typing test and extends it to every row: the undo has to bring back the four addresses in order, not merely four children.

The second gap is what is checked after an edit. typedLinkIsListed looks at the count and at the name of child 3, and nothing more. linkObjectsKeepTheirLinks holds on to the old objects, which is the right thing to test, but a link that the edit brings in is not one of them. In the row that puts an address in front, the new child 0 is never asked for its name, its role or its place in the text.

farewellLinks already makes those checks, though only on the untouched text, and it does so with a local list that repeats addresses() and hides it. I move the part that concerns the list into a helper, compareLinks(), which takes the expected addresses. For each child it checks validity, role, name, parent, that child() and indexOfChild() are inverses, and that the range from startIndex() to endIndex() holds the address. One check is new: each link must start at or behind the end of the one before it, which pins down the order of the text without overlaps.

The screen rectangles, childAt() and the press action stay in the loop of farewellLinks. An edit that adds a line could push a link out of the visible part of the view, and I have no basis for saying what the rectangle should be then. The text range has no such doubt, so it can be checked after any edit.

For the data rows I need an expected list without giving every row another column. RichEdit declares links() and linkText(), which describe the links the view itself finds, so shownLinks() collects those texts and the test compares the accessible children with them. That is the property that matters to a reader: it hears the same links that a sighted user sees. The typing, deleting and several-edits tests state their lists explicitly, so the view's own finding is not the only yardstick.

QCOMPARE inside a helper returns only from the helper. Wherever a test goes on to use objects or indexes after calling compareLinks() or editText(), it therefore has to look at QTest::currentTestFailed() and return itself. editText() holds the cursor work that linkObjectsKeepTheirLinks does today, including the check that the text to edit behind is found, so that a second test can make the same edits.

The new rows come from what the existing ones imply. An x behind the first partner's address already makes its object invalid, since the text of the link changes. Replacing the address by another must do the same, and so must a space before its last character: the link then ends one character earlier, so the expected validity is true, false, true, true and linksChanged comes once. Removing everything from the start of child 1 to the end of child 2 takes out two links in one edit and gives true, false, false, true, again with one signal. Removing the whole text leaves no child and four invalid objects.

Keys deserve their own cases because each one is an edit of its own. While an address is typed on the fourteenth line, the list changes with more than half of the keys, and the four old objects must end at indexes 0, 1, 2 and 4. Today only the name at index 3 is compared; now the five names and ranges are, and pressing the typed link must open the address just as typed. In the other direction, one Backspace behind the second partner's address must leave a link one character shorter and an invalid old object, and deleting the rest must leave three links, with the last object at index 2.

Every present row makes a single edit from the first state, so nothing shows that an object can be followed through several. The sequence I choose puts an address in front, then a line before it, then removes the first partner's address. The added line moves that address from line 9 to line 10. Afterwards the old objects must stand at 1, -1, 2 and 3 and the added one at 0, and linksChanged must have come twice, because the plain line changes no link. The removal comes last on purpose: I know that an object whose link is gone still answers after that edit, but how long it is kept through further ones is not something I want to assert.

Nothing in the program has to change for this. The positions I use are safe because the reading interface and the view are already compared character for character, and for the length of the whole text I take toPlainText(), which is the same count the cursor uses. What still has to be checked when the tests run is that undoing the removal of the whole text restores all four links; cleanup() checks exactly that right after the row.

@@ -15,18 +15,19 @@
 
 #include <QAccessible>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextBlock>
 
-// The test functions share one set of forms and one recorder. Those that edit the farewell text
-// undo their edits, as the others count on its four links standing in their first order.
+// The test functions share one set of forms and one recorder. Any of them may edit the farewell
+// text: cleanup() takes the edits back after each function and each row, as the others count on
+// its four links standing in their first order.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void controls_data();
     void controls();
@@ -35,8 +36,10 @@
     void pageWindows();
     void farewellLinks();
     void typedLinkIsListed();
+    void deletedLinkIsDropped();
     void linkObjectsKeepTheirLinks_data();
     void linkObjectsKeepTheirLinks();
+    void linkObjectsOutliveSeveralEdits();
 
 private:
     static QAccessibleInterface *accessible(QObject *object)
@@ -47,6 +50,27 @@
     }
     // Looked up at each call, as the form exists only between initTestCase and cleanupTestCase.
     RichEdit *view() const { return frmTheEnd->findChild<RichEdit *>("JvRichEdit1"); }
+    // The link objects of the text as it is now, in its order.
+    QList<QAccessibleInterface *> linkObjects() const
+    {
+        QAccessibleInterface *text = accessible(view());
+        QList<QAccessibleInterface *> links;
+        for (int i = 0; i < text->childCount(); ++i)
+            links.append(text->child(i));
+        return links;
+    }
+    // The links the view itself finds in its text, which are those a sighted user sees.
+    QStringList shownLinks() const
+    {
+        QStringList texts;
+        for (const LinkRange link : view()->links())
+            texts.append(view()->linkText(link));
+        return texts;
+    }
+    // A failed check inside these two returns from them alone: callers that go on look at
+    // QTest::currentTestFailed().
+    void compareLinks(const QStringList &expected);
+    void editText(int line, const QString &after, int removed, const QString &inserted);
     static QStringList addresses()
     {
         // In the order the links stand in the text, which is also the order of the accessible
@@ -78,6 +102,67 @@
 void AccessibilityTest::cleanupTestCase()
 {
     destroyForms();
+}
+
+void AccessibilityTest::cleanup()
+{
+    // Called after a failed check too. Empties the whole history instead of counting steps, as
+    // typed characters may be merged into one undo step.
+    while (view()->document()->isUndoAvailable())
+        view()->undo();
+    // What a failed test opened and did not read is not to be taken for the next one's.
+    m_opener.opened();
+    compareLinks(addresses());
+}
+
+// Checks the whole list of links, as a screen reader walks through it, against the addresses
+// expected in the text.
+void AccessibilityTest::compareLinks(const QStringList &expected)
+{
+    QAccessibleInterface *text = accessible(view());
+    QAccessibleTextInterface *reading = text->textInterface();
+    QVERIFY(reading);
+    QCOMPARE(text->childCount(), expected.size());
+    int behind = 0; // the end of the link before
+    for (int i = 0; i < text->childCount(); ++i) {
+        QAccessibleInterface *link = text->child(i);
+        QVERIFY(link && link->isValid());
+        QCOMPARE(link->role(), QAccessible::Link);
+        QCOMPARE(link->text(QAccessible::Name), expected[i]);
+        QCOMPARE(link->parent()->object(), view());
+        // child() and indexOfChild() must be each other's inverse; the edit tests rely on this to
+        // find a link that has moved.
+        QCOMPARE(text->indexOfChild(link), i);
+        QCOMPARE(text->child(i), link); // the same object each time it is asked for
+        QAccessibleHyperlinkInterface *hyperlink = link->hyperlinkInterface();
+        QVERIFY(hyperlink);
+        // The end index is one past the last character: a link of 20 characters that starts at 100
+        // ends at 120, which is the range text() takes.
+        QCOMPARE(reading->text(hyperlink->startIndex(), hyperlink->endIndex()), expected[i]);
+        // In the order of the text, and without overlaps.
+        QVERIFY(hyperlink->startIndex() >= behind);
+        behind = hyperlink->endIndex();
+    }
+}
+
+// Puts `inserted` in the place of the `removed` characters that stand right behind the text
+// `after` in a line, as one edit.
+void AccessibilityTest::editText(int line, const QString &after, int removed,
+                                 const QString &inserted)
+{
+    // Lines count from 1 here, in the document from 0. An empty "after" is found at 0, which is
+    // the start of the line.
+    const QTextBlock block = view()->document()->findBlockByNumber(line - 1);
+    const qsizetype at = block.text().indexOf(after);
+    // A text not found would give -1 and put the edit in a wrong place, so the test fails here
+    // instead.
+    QVERIFY(at >= 0);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(at + after.size()));
+    // Selects the characters to remove, which insertText then replaces. With 0 removed nothing is
+    // selected and the text is merely inserted.
+    cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
 }
 
 void AccessibilityTest::controls_data()
@@ -193,26 +278,12 @@
     // start and end indexes below count in this text.
     QCOMPARE(reading->text(0, reading->characterCount()), view()->toPlainText());
 
-    const QStringList addresses{
-        TfrmTheEnd::MakerDownloadPage.toString(), TfrmTheEnd::FirstPartner.home.toString(),
-        TfrmTheEnd::SecondPartner.home.toString(), TfrmTheEnd::MakerHost.toString()};
-    QCOMPARE(text->childCount(), addresses.size());
+    compareLinks(addresses());
+    if (QTest::currentTestFailed())
+        return;
+    // Where each link stands on the screen, and what can be done with it.
     for (int i = 0; i < text->childCount(); ++i) {
         QAccessibleInterface *link = text->child(i);
-        QVERIFY(link && link->isValid());
-        QCOMPARE(link->role(), QAccessible::Link);
-        QCOMPARE(link->text(QAccessible::Name), addresses[i]);
-        QCOMPARE(link->parent()->object(), view());
-        // child() and indexOfChild() must be each other's inverse; the edit tests rely on this to
-        // find a link that has moved.
-        QCOMPARE(text->indexOfChild(link), i);
-        QCOMPARE(text->child(i), link); // the same object each time it is asked for
-        // Where the link stands in the text, and on the screen.
-        QAccessibleHyperlinkInterface *hyperlink = link->hyperlinkInterface();
-        QVERIFY(hyperlink);
-        // The end index is one past the last character: a link of 20 characters that starts at 100
-        // ends at 120, which is the range text() takes.
-        QCOMPARE(reading->text(hyperlink->startIndex(), hyperlink->endIndex()), addresses[i]);
         QVERIFY(!link->rect().isEmpty());
         // Both rect() and childAt() use screen coordinates, so the centre goes in unconverted.
         QCOMPARE(text->childAt(link->rect().center().x(), link->rect().center().y()), link);
@@ -229,23 +300,56 @@
 void AccessibilityTest::typedLinkIsListed()
 {
     QAccessibleInterface *text = accessible(view());
-    const int before = text->childCount();
+    const QList<QAccessibleInterface *> links = linkObjects();
+    const QString address = "http://typed.example/";
     // Blocks count from 0, so this is the fourteenth line, which lies between the third and the
     // fourth link.
     QTextCursor cursor(view()->document()->findBlockByNumber(13));
     cursor.movePosition(QTextCursor::EndOfBlock);
     view()->setTextCursor(cursor);
     view()->setFocus();
-    QTest::keyClicks(view(), "http://typed.example/");
-    QCOMPARE(text->childCount(), before + 1);
+    QTest::keyClicks(view(), address);
     // The typed link takes index 3 and pushes the last one to 4: children follow the order of the
     // text, not the order in which they were made.
-    QCOMPARE(text->child(3)->text(QAccessible::Name), "http://typed.example/");
-    // Empties the whole history instead of counting steps, as typed characters may be merged into
-    // one undo step.
-    while (view()->document()->isUndoAvailable())
-        view()->undo();
-    QCOMPARE(text->childCount(), before);
+    QStringList listed = addresses();
+    listed.insert(3, address);
+    compareLinks(listed);
+    if (QTest::currentTestFailed())
+        return;
+    // The address grew key by key; the objects of the other links stayed theirs all the same.
+    for (int i = 0; i < links.size(); ++i)
+        QCOMPARE(text->indexOfChild(links[i]), i < 3 ? i : i + 1);
+    // It belongs to no partner, so it opens as it was typed.
+    text->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(m_opener.opened(), QStringList{address});
+}
+
+void AccessibilityTest::deletedLinkIsDropped()
+{
+    QAccessibleInterface *text = accessible(view());
+    const QList<QAccessibleInterface *> links = linkObjects();
+    QCOMPARE(links.size(), 4);
+    // The caret goes right behind the second partner's address, number 2 in the list.
+    QTextCursor cursor(view()->document());
+    cursor.setPosition(links[2]->hyperlinkInterface()->endIndex());
+    view()->setTextCursor(cursor);
+    view()->setFocus();
+    // The first key leaves a shorter address, which is another link than the old object's.
+    QTest::keyClick(view(), Qt::Key_Backspace);
+    QStringList listed = addresses();
+    listed[2].chop(1);
+    compareLinks(listed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!links[2]->isValid());
+    // The rest of it, to its first character.
+    for (qsizetype left = listed[2].size(); left > 0; --left)
+        QTest::keyClick(view(), Qt::Key_Backspace);
+    listed.removeAt(2);
+    compareLinks(listed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text->indexOfChild(links[3]), 2);
 }
 
 void AccessibilityTest::linkObjectsKeepTheirLinks_data()
@@ -279,6 +383,22 @@
     // gives no change.
     QTest::newRow("a space behind a link")
         << 9 << "адресу " + first << 0 << " " << QList<bool>{true, true, true, true} << false;
+    // The number of links stays the same here, but not the links.
+    QTest::newRow("a link replaced by another")
+        << 9 << "адресу " << int(first.size()) << "http://new.example/"
+        << QList<bool>{true, false, true, true} << true;
+    // The address now ends before the space, one character earlier.
+    QTest::newRow("a space inside a link") << 9 << "адресу " + first.chopped(1) << 0 << " "
+                                           << QList<bool>{true, false, true, true} << true;
+    // From the start of the first partner's address to the end of the second's, over several lines.
+    QAccessibleInterface *text = accessible(view());
+    const int both = text->child(2)->hyperlinkInterface()->endIndex() -
+                     text->child(1)->hyperlinkInterface()->startIndex();
+    QTest::newRow("two links removed at once") << 9 << "адресу " << both << QString()
+                                               << QList<bool>{true, false, false, true} << true;
+    QTest::newRow("all the text removed")
+        << 1 << QString() << int(view()->toPlainText().size()) << QString()
+        << QList<bool>{false, false, false, false} << true;
 }
 
 void AccessibilityTest::linkObjectsKeepTheirLinks()
@@ -291,33 +411,17 @@
     QFETCH(bool, childrenChanged);
 
     QAccessibleInterface *text = accessible(view());
-    QList<QAccessibleInterface *> links;
     // The objects are collected before the edit and used after it, as a screen reader would hold
     // on to them.
-    for (int i = 0; i < text->childCount(); ++i)
-        links.append(text->child(i));
+    const QList<QAccessibleInterface *> links = linkObjects();
     QCOMPARE(links.size(), 4);
 
-    // A failed check returns from the function at once; the guard still restores the text then, so
-    // the next row starts from the same four links.
-    const auto undo = qScopeGuard([this] {
-        while (view()->document()->isUndoAvailable())
-            view()->undo();
-    });
     QSignalSpy linksChanged(view(), &RichEdit::linksChanged);
-    // The rows count lines from 1, the document from 0. An empty "after" is found at 0, which is
-    // the start of the line.
-    const QTextBlock block = view()->document()->findBlockByNumber(line - 1);
-    const qsizetype at = block.text().indexOf(after);
-    // A text not found would give -1 and put the edit in a wrong place, so the row fails here
-    // instead.
-    QVERIFY(at >= 0);
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + int(at + after.size()));
-    // Selects the characters to remove, which insertText then replaces. With 0 removed nothing is
-    // selected and the text is merely inserted.
-    cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
-    cursor.insertText(inserted);
+    editText(line, after, removed, inserted);
+    // A list asked for anew holds the links the view shows, those the edit brought included.
+    compareLinks(shownLinks());
+    if (QTest::currentTestFailed())
+        return;
     // One edit is announced at most once, even where one link goes and another takes its place, as
     // in the "x" row.
     QCOMPARE(linksChanged.count(), childrenChanged ? 1 : 0);
@@ -346,6 +450,37 @@
     }
 }
 
+void AccessibilityTest::linkObjectsOutliveSeveralEdits()
+{
+    QAccessibleInterface *text = accessible(view());
+    const QList<QAccessibleInterface *> links = linkObjects();
+    QCOMPARE(links.size(), 4);
+    QSignalSpy linksChanged(view(), &RichEdit::linksChanged);
+
+    editText(1, QString(), 0, "http://new.example/ ");
+    QAccessibleInterface *added = text->child(0);
+    QVERIFY(added);
+    // The line break moves the first partner's address from the ninth line to the tenth.
+    editText(1, QString(), 0, "Новая строка\n");
+    editText(10, "адресу ", int(TfrmTheEnd::FirstPartner.home.size()), QString());
+    QStringList listed = addresses();
+    listed.removeAt(1);
+    listed.prepend("http://new.example/");
+    compareLinks(listed);
+    if (QTest::currentTestFailed())
+        return;
+    // The plain line between the two other edits changed no link.
+    QCOMPARE(linksChanged.count(), 2);
+
+    // The object made between the edits is followed like those from before them.
+    QCOMPARE(text->indexOfChild(added), 0);
+    const QList<int> places{1, -1, 2, 3}; // of the first four objects, -1 for the one removed
+    for (int i = 0; i < links.size(); ++i) {
+        QCOMPARE(text->indexOfChild(links[i]), places[i]);
+        QCOMPARE(links[i]->isValid(), places[i] >= 0);
+    }
+}
+
 // Where a desktop is named, main returns the rerun's status before the test object, and with it
 // the recorder, is made.
 TORNIVO_TEST_MAIN(AccessibilityTest)
